The router-and-child alert test finds an outage line by address and colour, then reads its tip by hand for each host. The colour is always the same red. The router's check also never confirms that its line was found, so it could pass with no line there. Reading an outage line's tip should be one step, and a missing line should fail the test for either host.

At present `lineOf` takes an address and a colour, scans the grid from row 0 and returns the first matching row, or -1. Both calls pass `QColor(255, 0, 0)`, and both use the row for one purpose, which is to hand it to `cellToolTip` with column 3. The colour parameter therefore offers a choice that nobody makes, and the column number is repeated outside the helper that already knows it. The two checks also differ: the child's row is stored and tested with `childLine >= 0`, while the router's row goes straight into `cellToolTip`.

That difference matters because the router's check is negative: its tip must not contain "Без сигнала". If `lineOf` returns -1 for `Router`, the grid probably gives an empty string for that row. An empty string does not contain the phrase, so the `QVERIFY` succeeds although no line was examined. The child's check has no such hole, because `endsWith` with a non-empty text fails on an empty string and the row is tested first.

I replace `lineOf` with `outageTip`, which takes only the address, keeps the red colour inside and returns the tip itself. The return type is `std::optional<QString>`, so "no such line" stays distinct from "a line whose tip is empty". A plain `QString` would be shorter, but it would preserve the weak router check. Keeping the row number and adding a second helper for the tip would leave both callers with the -1 to remember. I write the red as the literal `QColor(255, 0, 0)` and do not take it from `Form1::Red`, so the expected colour stays independent of the window's own constant. `std::optional` needs its standard header, which I include directly.

Take the first pass, with both hosts down. For `Child`, the present lines find a row of 0 or more and check that the tip ends with "Без сигнала: за недоступным Маршрутизатор"; the new lines get an optional holding that same tip and check the same ending. For `Router`, suppose its line were drawn in another colour. The present lines get -1 and most likely pass, whereas `outageTip(Router)` gives `std::nullopt` and `QVERIFY(routerTip.has_value())` fails at that point. With a red router line, both forms read the same tip and reach the same verdict.

The search order stays the same, so the match nearest the top still wins when an address has several red lines. Each optional is checked before it is dereferenced, and `QVERIFY` leaves the test function on failure, so an empty one is never read. I place the router's tip check next to the child's, ahead of the checks on `sent`; none of these checks changes any state, so the order does not affect the outcome. No new test case is needed, because the sharpened router check pins down the one gap. The program itself is not touched.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace monitor;
 
 namespace {
@@ -84,14 +86,17 @@
         return finished.count() > 0 || finished.wait(10000);
     }
 
-    // The event line of ip, newest first, and its colour.
-    int lineOf(const QString &ip, const QColor &color) const
-    {
-        for (int row = 0; row < form->fg()->rowCount(); ++row) {
-            if (form->fg()->text(row, 3) == ip && form->fg()->textColor(row, 3) == color)
-                return row;
+    // The tip of ip's newest outage line (those are red); nothing when the
+    // list has no such line.
+    std::optional<QString> outageTip(const QString &ip) const
+    {
+        const QColor red(255, 0, 0);
+        const FormatGrid *fg = form->fg();
+        for (int row = 0; row < fg->rowCount(); ++row) {
+            if (fg->text(row, 3) == ip && fg->textColor(row, 3) == red)
+                return fg->cellToolTip(row, 3);
         }
-        return -1;
+        return std::nullopt;
     }
 };
 
@@ -140,13 +145,16 @@
     QCOMPARE(rig.notifier.calls.at(0).began.size(), 1);
     QCOMPARE(rig.notifier.calls.at(0).began.at(0).ip, Router);
     QCOMPARE(rig.notifier.calls.at(0).began.at(0).behind, 1);
-    const int childLine = rig.lineOf(Child, QColor(255, 0, 0));
-    QVERIFY(childLine >= 0);
-    QVERIFY(rig.form->fg()->cellToolTip(childLine, 3).endsWith(QStringLiteral("Без сигнала: за недоступным Маршрутизатор")));
+    // The reason stands on the child's line and not on the router's.
+    const std::optional<QString> childTip = rig.outageTip(Child);
+    QVERIFY(childTip.has_value());
+    QVERIFY(childTip->endsWith(QStringLiteral("Без сигнала: за недоступным Маршрутизатор")));
+    const std::optional<QString> routerTip = rig.outageTip(Router);
+    QVERIFY(routerTip.has_value());
+    QVERIFY(!routerTip->contains(QStringLiteral("Без сигнала")));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).size(), 2);  // the child's too, marked suppressed
     QCOMPARE(loud(0), QStringList{QStringLiteral("D 127.0.0.1 1")});
-    QVERIFY(!rig.form->fg()->cellToolTip(rig.lineOf(Router, QColor(255, 0, 0)), 3).contains(QStringLiteral("Без сигнала")));
     QTRY_COMPARE(rig.db.scalar(QStringLiteral("select reason||'/'||detail from outage_marks where ip_addr=?"), {Child})
                      .toString(),
                  QStringLiteral("behind/Маршрутизатор"));
